In the settings screen tests, turning the wheel takes several lines of pointer setup, written out in the row picker and again in the screenshot test, while a click is a single call. Make a wheel turn equally short to write, with the same input to the screen, so the scripts read as player actions.

A scripted wheel turn is currently put together by hand. pickRow declares a Pointer, sets x and y to the centre of the sheet, sets wheel to 1000 and calls frame, then changes wheel to -1000 for a second call if the row needs it. The screenshot code does the same over L.panel with a variable called end, and once more at the middle of the window for the 640 by 480 picture. The position and the amount are all that differ, yet they are spread over five statements. The reused variable also means that the second turn depends on fields set several lines earlier.

I want a fixture helper, wheel(x, y, amount), next to key. It takes coordinates because click already does. A version taking a Rect would suit the sheet and the panel, but the last screenshot scrolls at w_ / 2.0 and h_ / 2.0, so it would need a rectangle just for that. ScreenDriver already has a wheel method with the same three parameters, so the name and the argument order are familiar in these tests. Moving the fixture over to that driver would be a much larger change, because its frames probably use a different time step.

The input must stay identical. In pickRow the first turn is still one frame at sheet.cx(), sheet.cy() with wheel 1000, and a row past the sheet's height still gets a second frame with -1000. In the 640 by 480 window the last turn sends x 320, y 240 and wheel -1000 both before and after. No frame is gained or lost, so the clock advances as it does now, and the offset calculation in pickRow is unaffected.

The one thing to watch is the aggregate initialisation. The helper passes false, false for the pressed and down flags, so wheel has to be the fifth member of Pointer. If the amount landed in another field, the sheet would not scroll and picking the last language should fail, so the existing language test probably guards this already. I see no need for a new case, since the checks and the pictures stay as they are.

@@ -101,6 +101,8 @@
         p.key = k;
         frame(p);
     }
+    // The wheel turned with the pointer at (x, y); negative amounts scroll down.
+    void wheel(double x, double y, double amount) { frame(Pointer{x, y, false, false, amount}); }
     // Where on a slider's track the pointer must be to show value v.
     double sliderX(const ui::Rect& r, double v) const { return r.x + 11 + v * (r.w - 22); }
 
@@ -112,15 +114,10 @@
     void pickRow(size_t i) {
         const ui::Rect sheet = languageSheetRect(w_, h_);
         const double contentH = (i18n::languages().size() + 1) * 44.0;
-        Pointer p;
-        p.x = sheet.cx();
-        p.y = sheet.cy();
-        p.wheel = 1000;  // to the top
-        frame(p);
+        wheel(sheet.cx(), sheet.cy(), 1000);  // to the top
         double offset = 0;
         if ((i + 1) * 44 > sheet.h) {
-            p.wheel = -1000;  // to the end
-            frame(p);
+            wheel(sheet.cx(), sheet.cy(), -1000);  // to the end
             offset = contentH - sheet.h;
         }
         click(sheet.cx(), sheet.y + i * 44 - offset + 22);
@@ -668,14 +665,9 @@
                 idle();
             canvas_->snapshot().writePng(base + "_closed.png");
             // The panel scrolled to its end, where a low window keeps the accessibility block.
-            Pointer end;
-            end.x = L.panel.cx();
-            end.y = L.panel.cy();
-            end.wheel = -1000;
-            frame(end);
+            wheel(L.panel.cx(), L.panel.cy(), -1000);
             canvas_->snapshot().writePng(base + "_scrolled.png");
-            end.wheel = 1000;
-            frame(end);
+            wheel(L.panel.cx(), L.panel.cy(), 1000);
             click(L.languageBox.cx(), L.languageBox.cy());
             frame(Pointer{sheet.cx(), sheet.y + 70});
             canvas_->snapshot().writePng(base + "_sheet.png");
@@ -695,10 +687,6 @@
     canvas_->snapshot().writePng(std::string(dir) + "/settings_ja_640x480_chosen.png");
     const SettingsLayout L = layout();
     click(L.languageBox.cx(), L.languageBox.cy());
-    Pointer p;
-    p.x = w_ / 2.0;
-    p.y = h_ / 2.0;
-    p.wheel = -1000;
-    frame(p);
+    wheel(w_ / 2.0, h_ / 2.0, -1000);
     canvas_->snapshot().writePng(std::string(dir) + "/settings_ja_640x480_sheet_end.png");
 }
